runningOwner lets any part of a path name a running app, including the parts that only say where the user's data lies. If the home folder bears the name of an app, as /home/code does, then everything below it is said to belong to that app while it runs, and data that has nothing to do with the app is reported as its own. An XDG folder placed outside the home folder has the same problem. The names of these folders, and of what stands above them, should no longer decide ownership. App folders below them must be recognised as before.

runningOwner cleans the path, splits it in lower case and asks ownerByPart about one part after another, starting at index 0. The first part that yields a name decides. That is sound for the folders an app creates, but the loop also asks about the parts that lead to the user's data. In /home/code/.cache/thumbs/a.png the second part is the login name, and it is treated exactly like a folder that an app has made.

The effect is broad. The tests expect a path that ends in Caches/Code to belong to an editor, so code is a folder name that the tables know. For a user whose home folder is /home/code, every path in the home folder therefore belongs to that editor as long as it runs. The cleaning side probably skips or flags what a running app owns, so such a user would see unrelated caches held back, with a wrong app given as the reason.

The branch for ids in ownerByPart shows the same thing with plain values. Take HOME as /home/org.else.app, the path /home/org.else.app/.cache/thumbs/a.png, and bundleIds holding only org.else.app. Today the part at index 0, home, names nothing. The part at index 1 has two dots and is in bundleIds, so its entry in appNames, or the id itself, comes back as the owner. With the new behaviour the search starts at index 2 and asks about .cache, thumbs and a.png. None of them is in bundleIds, so no owner comes out of the parts. On Linux the folder thumbs is then still looked up by name, as it should be, and it names nothing that runs in this example.

XDG folders need the same treatment when they lie elsewhere. With XDG_CACHE_HOME set to /srv/org.else.app/cache and the same app running, the path /srv/org.else.app/cache/thumbs/a.png belongs to org.else.app today because of the part at index 1. The cache folder takes up three parts, so the search should begin at index 3, with thumbs. Where somebody mounts or places a cache folder says nothing about who wrote the files in it.

An XDG folder inside the home folder is a different matter, and this settles the order of the checks. A program started from within a packaged app may see a cache folder such as ~/.var/app/org.else.App/cache. There the id above the cache folder is precisely what identifies the owner. So firstNaming looks at the home folder first, and if the path lies in it, only the home folder's own parts are skipped. The XDG folders are consulted only for paths outside the home folder. Among those the deepest one counts, because one XDG folder may lie inside another, and std::max over the three results gives that without depending on their order.

I considered cutting the prefix off the path and passing the rest on as a shorter string. That would serve the search by parts, but ownerBelowCacheRoot compares the path with absolute folders, namely places::cache() and the package folders below the home folder. It would then need the full path as well, and the two forms could easily be mixed up. Keeping the whole path together with an index avoids that, because all comparisons with folders still work on the full clean path.

Another way would be to drop words like code from the tables. That would lose the app's genuine folders, and it would do nothing for the branch that accepts any running id with at least two dots. The fault lies in where the search begins and not in what the tables know, so the start is what should change.

I therefore gather what belongs to one path in a small struct, Location: the clean path, the home folder, the parts as spelled, the parts in lower case, and the index of the first part that may name an app. locate fills it once. The two lists are both needed, since the search by parts compares lower-case text, while ownerBelowCacheRoot works with the original spelling and may return it for display. As the home folder is part of Location, ownerBelowCacheRoot uses the same value as the search and doesn't read the environment for it a second time.

partsTaken answers the question that both steps share: how many parts of a path a given folder takes up. It accepts the folder itself as well as anything below it, so the home folder as a path gets an index equal to its number of parts, and the loop has nothing to ask. The comparison adds a slash before it tests the prefix. With HOME as /home/code, the sibling /home/code-old is thus not mistaken for something below the home folder. Its parts are all examined, as they are today.

partsBelow keeps its results on this basis. It gives nothing for a folder that doesn't contain the path, and for the folder itself the remaining list is empty, which is what the caller gets now. An empty home folder remains harmless too: partsTaken returns 0 for an empty base, places documents the XDG folders as empty in that case, and ownerBelowCacheRoot still returns early. The search then covers the whole path from index 0.

The order within one part must not move either. ownerByParts asks the general table, then on Linux the additional one, then the running ids, and only an empty answer leads on to the next part. The search by parts now determines the host once per path and not once per part. A visible consequence of the later start is that a real app folder further down can now decide where the login name used to win: with HOME as /home/code and both apps running, /home/code/.cache/org.else.app/x belongs to org.else.app and no longer to the editor.

Two limits are deliberate. The function promises to read no disk, so it can't resolve links. If the home folder is reached through a link and a caller passes the resolved path, that path doesn't begin with the home folder and is examined from the start, as now. The comparison with the base folders is also exact in its letters, which matches how the cache folders are already compared. In both cases the result is today's result, so nothing gets worse.

Tests should set HOME to a folder named after a running id and check four paths: an unrelated file below it and the home folder itself have no owner, a folder with that id below .cache still has one, and a sibling that merely shares the prefix is still judged by all its parts. A second group should place XDG_CACHE_HOME outside the home folder below a part with a running id, expect no owner for an unrelated file in it, and expect one for a folder there that bears the id. A last case should place the cache folder inside a package's folder in the home folder and expect the package to remain the owner.

@@ -1,5 +1,6 @@
-/// Who a path belongs to goes by its text: the first part that names a running app decides. Beyond that, on Linux a
-/// cache that bears the very name of something that runs belongs to it.
+/// Who a path belongs to goes by its text: the first part that names a running app decides. How the home folder or an
+/// XDG folder outside it is called, and what stands above them, names none. Beyond that, on Linux a cache that bears
+/// the very name of something that runs belongs to it.
 #include "core/appguard.h"
 
 #include "core/names.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,15 @@
 };
 constexpr Packaged kPackaged[] = {{"/.var/app"_L1, "cache"_L1}, {"/snap"_L1, "common/.cache"_L1}};
 
+/// A path taken apart, with the home folder that it is judged by.
+struct Location {
+  QString path;        ///< clean
+  QString home;        ///< empty if there is none
+  QStringList names;   ///< the parts of the path as they are spelled
+  QStringList keys;    ///< the same in lower case
+  qsizetype first = 0; ///< the first part that may name an app; the number of parts if none may
+};
+
 bool applies(const OwnerRow& row, const QStringList& parts, qsizetype at) {
   if (parts.at(at) != row.segment) return false;
   return row.nextSegment.isEmpty() || (at + 1 < parts.size() && parts.at(at + 1) == row.nextSegment);
@@ -67,22 +78,53 @@
   return {};
 }
 
-/// The owner that the part of a lower-case path at @p at names.
-QString ownerByPart(const QStringList& parts, qsizetype at, const RunningApps& apps) {
-  const QString& part = parts.at(at);
-  QString owner = runningRow(kOwners, parts, at, apps);
-  if (owner.isEmpty() && platform::host() == platform::Host::Linux) owner = runningRow(kLinuxOwners, parts, at, apps);
-  if (owner.isEmpty() && part.count(u'.') >= 2 && apps.bundleIds.contains(part))
-    owner = apps.appNames.value(part, part);
-  return owner;
+/// The owner that the first part to name a running app names, from Location::first on.
+QString ownerByParts(const Location& location, const RunningApps& apps) {
+  const bool onLinux = platform::host() == platform::Host::Linux;
+  for (qsizetype at = location.first; at < location.keys.size(); ++at) {
+    const QString& key = location.keys.at(at);
+    QString owner = runningRow(kOwners, location.keys, at, apps);
+    if (owner.isEmpty() && onLinux) owner = runningRow(kLinuxOwners, location.keys, at, apps);
+    if (owner.isEmpty() && key.count(u'.') >= 2 && apps.bundleIds.contains(key)) owner = apps.appNames.value(key, key);
+    if (!owner.isEmpty()) return owner;
+  }
+  return {};
 }
 
 QStringList split(const QString& path) { return path.split(u'/', Qt::SkipEmptyParts); }
 
-/// The parts of @p path below @p root; none if it doesn't lie there.
-QStringList partsBelow(const QString& path, const QString& root) {
-  if (root.isEmpty() || !path.startsWith(root + u'/')) return {};
-  return split(path.mid(root.size()));
+/// How many parts of the clean @p path the folder @p base takes up; 0 if the path is neither that folder nor below it.
+qsizetype partsTaken(const QString& path, const QString& base) {
+  if (base.isEmpty() || (path != base && !path.startsWith(base + u'/'))) return 0;
+  return split(base).size();
+}
+
+/// Where the parts begin that an app may have named. What leads to the home folder tells whose home it is, not which
+/// app the data is from; the same goes for an XDG folder elsewhere. One inside the home folder may lie in the folder of
+/// a package, so there all parts below the home folder count.
+qsizetype firstNaming(const QString& path, const QString& home) {
+  const qsizetype homeParts = partsTaken(path, home);
+  if (homeParts > 0) return homeParts;
+  qsizetype first = 0;
+  for (const QString& base : {places::cache(), places::config(), places::data()})
+    first = std::max(first, partsTaken(path, base));
+  return first;
+}
+
+Location locate(const QString& path) {
+  Location location;
+  location.path = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  location.home = places::home();
+  location.names = split(location.path);
+  location.keys = split(location.path.toLower());
+  location.first = firstNaming(location.path, location.home);
+  return location;
+}
+
+/// The parts of the path below @p root, as they are spelled; none if it doesn't lie there.
+QStringList partsBelow(const Location& location, const QString& root) {
+  const qsizetype taken = partsTaken(location.path, root);
+  return taken > 0 ? location.names.mid(taken) : QStringList();
 }
 
 /// The owner of a folder or a package that bears this name, if that runs.
@@ -92,14 +134,13 @@
   return runs ? apps.appNames.value(key, name) : QString();
 }
 
-/// The owner by the name of the package whose cache root holds @p path, or of the folder directly below a cache root.
-QString ownerBelowCacheRoot(const QString& path, const RunningApps& apps) {
-  const QString home = places::home();
-  if (home.isEmpty()) return {};
-  const QStringList own = partsBelow(path, places::cache());
+/// The owner by the name of the package whose cache root holds the path, or of the folder directly below a cache root.
+QString ownerBelowCacheRoot(const Location& location, const RunningApps& apps) {
+  if (location.home.isEmpty()) return {};
+  const QStringList own = partsBelow(location, places::cache());
   if (!own.isEmpty()) return runningByName(own.first(), apps);
   for (const Packaged& kind : kPackaged) {
-    const QStringList parts = partsBelow(path, home + kind.folder);
+    const QStringList parts = partsBelow(location, location.home + kind.folder);
     const QStringList toCache = split(QString(kind.toCache));
     if (parts.size() <= toCache.size() || parts.mid(1, toCache.size()) != toCache) continue;
     const QString package = runningByName(parts.first(), apps);
@@ -125,11 +166,9 @@
 bool OpenFiles::containsUnder(const QString& path) const { return parents.contains(QDir::cleanPath(path)); }
 
 QString runningOwner(const QString& path, const RunningApps& apps) {
-  const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-  const QStringList parts = split(clean.toLower());
-  QString owner;
-  for (qsizetype at = 0; at < parts.size() && owner.isEmpty(); ++at) owner = ownerByPart(parts, at, apps);
-  if (owner.isEmpty() && platform::host() == platform::Host::Linux) owner = ownerBelowCacheRoot(clean, apps);
+  const Location location = locate(path);
+  QString owner = ownerByParts(location, apps);
+  if (owner.isEmpty() && platform::host() == platform::Host::Linux) owner = ownerBelowCacheRoot(location, apps);
   // Some names are a package's or a folder's own, and they are shown and logged.
   return names::escaped(owner);
 }
